Concat, Insert, CardToText and CardToTextZero build their results in temporary std::string objects, and Make16 and Make32 copy their range list into a vector, although the caller has already supplied every buffer. These small helpers can therefore allocate, and fail for lack of memory, on work that needs none. Ordinary calls should work directly in the caller's buffers without dynamic memory. Results must stay exactly as they are, including truncation, the terminator rules and a destination that is also a source. A private copy is acceptable only for a source that begins part-way into the destination.

These helpers work on buffers with a fixed bound, and the caller supplies the destination each time. Even so, Concat makes two strings for its sources and a third for their sum, then copies at most destHigh characters out of the third. Insert makes a copy of the destination, a copy of the source, and further strings from substr and the additions. Short strings may fit inside the std::string object, but longer ones go to the heap.

The number formatter has the same shape. BsCardToText collects digits in one string, pads it up to minDigits, reverses it, copies it into out, and only then lets Assign cut it to the destination. With minDigits 65535 and high 15, it builds 65535 characters to keep 15. Make16 and Make32 copy the initializer_list into a vector, which allocates for any list that is not empty, merely to pass a pointer to FromRanges.

The strings in Concat have one real purpose, and its comment names it: the destination may be a or b. The program relies on this, because the tests concatenate a buffer with itself into that same buffer. Whatever replaces the copies has to produce the same text when dest, a and b are all one pointer, so a plain forward copy is not good enough. It would overwrite the start of b before reading it.

Filling the destination from the back solves this. In Concat, character i of the result is a[i] when i is below the length of a, and otherwise b[i - la]. If a source starts at dest, the index it is read from is never greater than i. Everything already written lies above i, so the character is still intact when it is needed. The lengths have to be measured before the first write, because the terminators may be overwritten.

Take b and dest as the same buffer holding "CD", with destHigh 9 and a as "AB". Today x is "AB", y is "CD", and the joined "ABCD" is copied back. With the backward loop, index 3 receives b[1], which is D, and index 2 receives b[0], which is C. Indexes 1 and 0 then receive B and A. The result is again "ABCD", with the NUL at index 4, and no string has been built.

Insert follows the same rule with three zones. Characters before position stay where they are, the next slen characters come from src, and the rest come from dest at i - slen. If dest holds "AB" with destHigh 5 and is inserted into itself at position 1, the present code gives "AABB". Going backward, index 3 takes dest[1], index 2 takes src[1] and index 1 takes src[0]. That also gives "AABB".

One kind of overlap does not fit the backward order: a source that starts inside the destination but after its first character. If a is dest + 2, the character for index 0 is read from index 2, which has been overwritten by then. The present copies handle this case correctly. I do not know that any caller does it, but dropping a two-character prefix while appending something is a believable use, so I do not want to break it silently.

I considered choosing between a forward and a backward pass according to the overlap. That handles a at dest + 2 with an unrelated b, but it fails when a has to move left while b, starting at dest, has to move right across it. Instead, a small helper checks whether a source starts past dest and no later than dest + destHigh, and copies only such a source into a local string. A default-constructed std::string is empty, so ordinary calls pay for at most two pointer comparisons per source.

The helper compares pointers that may belong to unrelated buffers, and the built-in operator < gives no guaranteed order for those. std::less does, so I use it and include <functional>. A source that starts before dest and runs into it needs no copy, since it is also read at or below the index being written. A null source has length 0, so its pointer is never dereferenced, just as the present code replaces it with an empty string.

Truncation has to stay different in the two functions. Concat keeps at most destHigh characters and always writes a terminator. Insert may fill all destHigh + 1 characters, and writes a NUL only if there is room. Inserting "XY" at position 1 into "ABCD" with destHigh 5 gives "AXYBCD" without a terminator, both before and after. I do the sums in 32 bits, because two 16-bit lengths can add up to more than 0xFFFF.

For numbers, the digits themselves have a small fixed limit. The value has 16 bits and the base is at least 2 after the check at the top, so sixteen characters hold any value; 65535 in base 2 uses all of them. Padding does not need to be stored, since its count is just minDigits less the number of digits. I can therefore write the opening marker, the padding, the digits from last to first and the closing marker in their final order.

A local put function drops any character once high of them have been written, which matches what Assign does with an overlong text. With value 5, three digits and the marker, base 16 still gives "005h", and base 8 gives the same three digits after a quote and a backslash, followed by a closing quote. With value 12345 and high 2, only "12" remains. With high 0, nothing but the NUL is written. The padding rule, blanks only in base 10 without zeros, is untouched.

Make16 and Make32 need no storage of their own for the ranges. An initializer_list keeps its elements in a contiguous array, and begin() is already the const Range pointer that FromRanges takes. The count is still capped at the list's size, so {{12, 12}} with count 1 gives 0x1000 as it does now. The <vector> include then has no purpose here, while <string> stays for the rare private copy.

The signatures do not change, so callers are unaffected. The tests should pin down the aliasing first: Concat with dest as a, as b and as both, Insert of a buffer into itself at the start, middle and end, and each function with a source that begins part-way into the destination. They should also cover an Insert that exactly fills the buffer, 65535 in base 2, and each marker cut off by a short destination. Comparing the full buffer, including the byte after the text, would catch a misplaced terminator.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <vector>
 
 namespace BoundedStr {
 
@@ -52,13 +52,28 @@
   return la == lb ? 0 : la < lb ? -1 : 1;
 }
 
+namespace {
+// Concat and Insert fill dest from the back, so a source that starts at dest or before it is read
+// before it is overwritten. One that starts further inside dest is not, and only that one is
+// copied to own. Returns the text to read from.
+const char* Detach(const char* text, uint16_t length, const char* dest, uint16_t destHigh, std::string& own) {
+  // std::less orders pointers into different buffers too, which < does not promise.
+  std::less<const char*> before;
+  if (!before(dest, text) || before(dest + destHigh, text)) return text;
+  own.assign(text, length);
+  return own.data();
+}
+}  // namespace
+
 void Concat(uint16_t aHigh, const char* a, uint16_t bHigh, const char* b, uint16_t destHigh, char* dest) {
-  // Private copies first: the destination may be a or b.
-  std::string x(a ? a : "", Length(aHigh, a)), y(b ? b : "", Length(bHigh, b));
-  std::string both = x + y;
+  // Both lengths are taken before the first write: the destination may be a or b.
+  uint16_t la = Length(aHigh, a), lb = Length(bHigh, b);
+  std::string ownA, ownB;
+  a = Detach(a, la, dest, destHigh, ownA);
+  b = Detach(b, lb, dest, destHigh, ownB);
   // At most destHigh characters are kept, which leaves the last index for the terminator.
-  size_t n = std::min<size_t>(both.size(), destHigh);
-  memcpy(dest, both.data(), n);
+  uint32_t n = std::min<uint32_t>(uint32_t(la) + lb, destHigh);
+  for (uint32_t i = n; i-- > 0;) dest[i] = i < la ? a[i] : b[i - la];
   dest[n] = 0;
 }
 
@@ -97,12 +112,16 @@
     Assign(srcHigh, src, destHigh, dest);
     return;
   }
-  std::string d(dest, dlen), s(src ? src : "", Length(srcHigh, src));
+  uint16_t slen = Length(srcHigh, src);
+  std::string own;
+  src = Detach(src, slen, dest, destHigh, own);
   // A position past the end appends.
   if (position > dlen) position = dlen;
-  std::string out = d.substr(0, position) + s + d.substr(position);
-  size_t n = std::min<size_t>(out.size(), size_t(destHigh) + 1);
-  memcpy(dest, out.data(), n);
+  uint32_t n = std::min<uint32_t>(uint32_t(dlen) + slen, uint32_t(destHigh) + 1);
+  // From the back: first the tail, moved up by slen, then the source. What stands before position
+  // stays in place.
+  for (uint32_t i = n; i-- > position;)
+    dest[i] = i < uint32_t(position) + slen ? src[i - position] : dest[i - slen];
   if (n <= destHigh) dest[n] = 0;
 }
 
@@ -178,24 +197,31 @@
 void BsCardToText(uint16_t minDigits, uint8_t base, bool marker, uint16_t value, uint16_t high, char* dest,
                   bool zeros) {
   if (base < 2 || base > 16) base = 10;
-  std::string digits;
+  // Sixteen digits are enough: 65535 in base 2, the lowest base, has exactly that many.
+  char digits[16];
+  uint16_t n = 0;
   // The body runs at least once, so 0 gives "0" even with minDigits 0. Digits come lowest first
-  // and are reversed later.
+  // and are written out from the last one back.
   do {
-    digits.push_back("0123456789ABCDEF"[value % base]);
+    digits[n++] = "0123456789ABCDEF"[value % base];
     value = uint16_t(value / base);
   } while (value);
   // Only base 10 without zeros pads with spaces; value 5 in three digits is "  5" in base 10 but
   // "005" in base 16.
   char pad = zeros || base != 10 ? '0' : ' ';
-  while (digits.size() < minDigits) digits.push_back(pad);
-  std::reverse(digits.begin(), digits.end());
-  std::string out = digits;
+  bool suffixed = marker && base == 16, quoted = marker && base == 8;
+  // A short destination loses the end of the text, so 12345 with high 2 leaves "12".
+  uint32_t at = 0;
+  auto put = [&](char c) {
+    if (at < high) dest[at++] = c;
+  };
   // Markers come on top of minDigits: 5 in three digits becomes "005h" in base 16.
-  if (marker && base == 16) out += "h";
-  if (marker && base == 8) out = "'\\" + digits + "'";
-  // A short destination loses the end of the text, so 12345 with high 2 leaves "12".
-  BoundedStr::Assign(uint16_t(std::min<size_t>(out.size(), 0xFFFF)), out.c_str(), high, dest);
+  if (quoted) put('\''), put('\\');
+  for (uint32_t width = n; width < minDigits; ++width) put(pad);
+  while (n) put(digits[--n]);
+  if (suffixed) put('h');
+  if (quoted) put('\'');
+  dest[at] = 0;
 }
 }  // namespace
 
@@ -252,18 +278,16 @@
 // The count is capped at the list's length, so a larger one reads nothing past it. The low byte
 // comes first, which makes number n bit n: {12, 12} gives 0x1000.
 void Make16(uint16_t* result, uint16_t count, std::initializer_list<Range> ranges) {
-  std::vector<Range> r(ranges);
   uint8_t b[2];
-  FromRanges(b, 2, 0, uint16_t(std::min<size_t>(count, r.size())), r.data());
+  FromRanges(b, 2, 0, uint16_t(std::min<size_t>(count, ranges.size())), ranges.begin());
   *result = uint16_t(b[0] | b[1] << 8);
 }
 
 // Works like Make16 for 0 to 31. The top byte is widened to unsigned before its shift, because
 // shifting it as an int could reach the sign bit.
 void Make32(uint32_t* result, uint16_t count, std::initializer_list<Range> ranges) {
-  std::vector<Range> r(ranges);
   uint8_t b[4];
-  FromRanges(b, 4, 0, uint16_t(std::min<size_t>(count, r.size())), r.data());
+  FromRanges(b, 4, 0, uint16_t(std::min<size_t>(count, ranges.size())), ranges.begin());
   *result = uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
 }
 
